The ad tests never run the game's ad layer on the desktop's own video provider: AdsWorld always installs the scripted one. The provider's tests each build their log, presenter and listeners by hand. They also leave cases out: a panel that goes away with its video, a panel that reports its own close when the back key ends it, and a settings file that is missing or cut short. Please cover these cases, and run a tripler offer through the desktop provider, both paid and capped. The provider's tests should share one setup, and every existing check must stay as strict.

There are two halves of the ad code here, and they are tested apart. AdsWorld holds a ScriptedRewardedAds pointer, so when the game asks for a video there, the test itself sends the reward and the close. The tests of LocalRewardedAds use the real desktop provider but have no game behind it. What a desktop player gets is the combination of the two, and that combination has no case in either half.

The two services also deliver their reports differently. The scripted one queues a report, which reaches the game in a later frame. The local one hands its reports to the listeners before VideoFinished returns, and the present test of the watched video already pins this with its "at once" expectation. The ad layer therefore gets its reward and its close outside a frame on the desktop, directly one after the other, and I want that path exercised.

To run the game on the local provider I need a second kind of world. It needs the same RunWorld and the same readings as AdsWorld: the analytics events and the mute state. Copying those helpers would give two definitions of what "muted" means. I move the world, analytics(), eventNames() and muted() into a small base called AdScene, and AdsWorld inherits from it. Its constructor and the member names that tests use through it stay as they are.

An alternative is to give AdsWorld a flag that chooses the provider. I decide against it because its ads member has the concrete type ScriptedRewardedAds, and tests read calls and call Reward and Close on it. A flag would force a common base pointer and casts in every test that already works. Two small derived structs keep each pointer precisely typed.

LocalAdsWorld installs the local provider before Build(), so that the ad layer starts on it, and attaches the presenter afterwards. One lifetime detail matters: the presenter is a member of the derived struct, so it is destroyed before the world in the base. Its destructor therefore detaches the presenter first, which leaves the provider without a pointer to a dead object while the scene is torn down.

The first desktop case is the tripler on the victory panel. With 30 coins collected in the stage, a video watched to its end should raise Money by 60, and a video closed early should raise it by 0. In both runs the sound must be muted while the video plays and restored afterwards. The same test also checks that the ad layer has started the provider and passed the stored consent on.

The second desktop case uses a cap of 1 for Tripler. After one watched video, IsRewardVideoAvailable must answer false for Tripler and true for Treasure. A second ShowAdForTripler must then reach no presenter, send no analytics event and leave the sound on. The last point matters most to a player: no video would play, so nothing would be reported that could bring muted sound back. I compare the event names before and after the refused call, because starting a level probably sends events of its own.

On the provider's side, three tests repeat the same opening lines: a log, a provider, a presenter, Init, AttachPresenter and two listeners. The cap test builds most of that too. I put this into a LocalAds struct whose heard vector records rewards and closes in the order they arrive. Start() is a separate step, because the cap test checks that no video is available before the provider is started. The struct cannot be copied, since its listeners capture this.

Moving to one list of reports must not weaken anything. The test with the replaced panel counts rewards and closes separately and expects 0 and 1. The new expectation is that heard equals a list holding the single entry "close". That is the same statement, and it stays exact once the test goes on to play another video. After the Tripler video the list must be "close", "reward Tripler", "close", which two counters could not tell apart from another order.

That test also stops short today. It shows that a video is available after the old panel has gone, but not which panel would play it. I let it play one more video and check that the old panel was asked only for DefaultRewardedVideo and the new one only for Tripler.

A panel that goes away with no successor is a different path. Today the only presenter detached during a video has already been replaced by another. In the new case the attached panel itself is detached while Treasure plays. I expect one close, nothing playing and no video available. A late VideoFinished(true) from that panel must then earn nothing, so the list stays at one "close". Once another panel is attached, Treasure plays on it as usual.

The back key has a similar gap. NoPlayer only counts CloseVideo, so the provider has to end the video itself. The interface describes CloseVideo as what the panel's close button does, so a real panel may well call VideoFinished(false) from inside it. ReportingPlayer does exactly that. One back press on it must still be heard as one "close", and the Tripler video played next must bring its own reward and close. If both sides reported, the game would hear two closes for one video.

For the settings file, the present table covers files that parse as JSON but break a rule. I add a path with no file and a file that ends before its closing brace. The header promises that such a file is logged with its name and leaves no video available, so I check the return value, the logged path and a provider built from the resulting settings. I do not pin the rest of the message, because its wording probably comes from the JSON parser. The existing rejected cases also get a check that videoAvailable stays false.

The cap test gains the provider's own count. With a cap of 2 and three requests, shown("Treasure") must be 2, while the blocked Tripler and the untouched DefaultRewardedVideo stay at 0. I leave two questions unpinned because the interface does not settle them: what happens when a presenter refuses to play, and whether a refused request sends any report. A test that guessed at either would fix behaviour nobody has decided.

@@ -16,8 +16,26 @@
 
 using game::AdsIntegration;
 
-struct AdsWorld {
+// The run scene and what an ad test reads from it, whichever ad service is installed.
+struct AdScene {
     test::RunWorld world;
+
+    host::ScriptedAnalytics& analytics() {
+        // The cast is unchecked, so it holds only while the test engine's platform is given
+        // scripted analytics.
+        return static_cast<host::ScriptedAnalytics&>(world.engine.Get<host::Platform>().analytics());
+    }
+    std::vector<std::string> eventNames() {
+        std::vector<std::string> names;
+        for (const auto& e : analytics().events) names.push_back(e.name);
+        return names;
+    }
+    // Mute is read from the music mixer: a level of -80 or lower counts as silent.
+    bool muted() { return world.Mixer("MusicVolume") <= -80; }
+};
+
+// The scene on the scripted service: the test itself sends the rewards and the closes.
+struct AdsWorld : AdScene {
     host::ScriptedRewardedAds* ads = nullptr;
 
     explicit AdsWorld(bool consented = true) {
@@ -30,18 +48,6 @@
         if (consented) world.SetReturningPlayer();
         world.Build();
     }
-    host::ScriptedAnalytics& analytics() {
-        // The cast is unchecked, so it holds only while the test engine's platform is given
-        // scripted analytics.
-        return static_cast<host::ScriptedAnalytics&>(world.engine.Get<host::Platform>().analytics());
-    }
-    std::vector<std::string> eventNames() {
-        std::vector<std::string> names;
-        for (const auto& e : analytics().events) names.push_back(e.name);
-        return names;
-    }
-    // Mute is read from the music mixer: a level of -80 or lower counts as silent.
-    bool muted() { return world.Mixer("MusicVolume") <= -80; }
     // Dies in level 1 with the given continues left, so the continue pop-up is shown.
     void DieInLevel1(int continues) {
         world.StartLevelFromMap(1);
@@ -224,7 +230,7 @@
     EXPECT_TRUE(w.world.ui->Paused());
 }
 
-// The desktop provider with a presenter that plays nothing.
+// A presenter for the desktop provider that plays nothing.
 struct NoPlayer : host::VideoPresenter {
     bool PresentVideo(std::string_view placement) override {
         // Stored as an owned string, since the view may refer to text that does not outlive the
@@ -237,19 +243,104 @@
     int closed = 0;
 };
 
+// A panel that reports the early end itself when it is told to close.
+struct ReportingPlayer : NoPlayer {
+    explicit ReportingPlayer(host::RewardedAds& provider) : ads(&provider) {}
+    void CloseVideo() override {
+        NoPlayer::CloseVideo();
+        ads->VideoFinished(false);
+    }
+    host::RewardedAds* ads;
+};
+
+// The desktop provider with a presenter, and its reports kept in the order they arrive.
+struct LocalAds {
+    host::Log log;
+    host::LocalRewardedAds ads;
+    NoPlayer player;
+    std::vector<std::string> heard;
+
+    explicit LocalAds(host::LocalRewardedAds::Settings settings = {true, {}}) : ads(std::move(settings), log) {
+        ads.AddRewardedListener([this](std::string_view p) { heard.push_back("reward " + std::string(p)); });
+        ads.AddClosedListener([this] { heard.push_back("close"); });
+    }
+    LocalAds(const LocalAds&) = delete;  // the listeners hold this object's address
+
+    // Apart from the constructor, so a test can look at the provider before it is started.
+    void Start() {
+        ads.Init("5d3c81a2", "REWARDED_VIDEO");
+        ads.AttachPresenter(&player);
+    }
+    void Play(std::string_view placement, bool watchedToEnd) {
+        ads.ShowRewardedVideo(placement);
+        ads.VideoFinished(watchedToEnd);
+    }
+};
+
+// The scene of a returning player on the desktop provider.
+struct LocalAdsWorld : AdScene {
+    NoPlayer player;
+    host::LocalRewardedAds* ads = nullptr;
+
+    explicit LocalAdsWorld(host::LocalRewardedAds::Settings settings = {true, {}}) {
+        ads = &world.engine.Get<host::Platform>().Install(
+            std::make_unique<host::LocalRewardedAds>(std::move(settings), world.engine.log()));
+        world.SetReturningPlayer();
+        world.Build();
+        ads->AttachPresenter(&player);
+    }
+    // The player goes before the world of the base does, so the provider must let go of it here.
+    ~LocalAdsWorld() { ads->DetachPresenter(&player); }
+};
+
+TEST(AdsOnTheDesktop, ATriplerVideoPaysTheVictoryPanelOnlyWhenWatchedToItsEnd) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        LocalAdsWorld w;
+        EXPECT_TRUE(w.ads->initialised());
+        EXPECT_TRUE(w.ads->consent());
+        w.world.StartLevelFromMap(1);
+        w.world.victory->gameObject().SetActive(true);
+        w.world.waves->StageCoinCounter = 30;
+        const int before = w.world.save->Money;
+        AdsIntegration::Instance->ShowAdForTripler();
+        EXPECT_EQ(w.player.shown, (std::vector<std::string>{"Tripler"}));
+        ASSERT_TRUE(w.muted());
+        w.ads->VideoFinished(watched);
+        w.world.Step();
+        EXPECT_EQ(w.world.save->Money - before, watched ? 60 : 0);
+        EXPECT_FALSE(w.muted());
+    }
+}
+
+TEST(AdsOnTheDesktop, APlacementAtItsCapIsRefusedWithTheSoundLeftOn) {
+    LocalAdsWorld w({true, {{"Tripler", 1}}});
+    w.world.StartLevelFromMap(1);
+    AdsIntegration::Instance->ShowAdForTripler();
+    ASSERT_TRUE(w.muted());
+    w.ads->VideoFinished(true);
+    w.world.Step();
+    EXPECT_FALSE(AdsIntegration::Instance->IsRewardVideoAvailable("Tripler"));
+    EXPECT_TRUE(AdsIntegration::Instance->IsRewardVideoAvailable("Treasure"));
+    // The level may have sent events of its own, so the list is compared with itself.
+    const std::vector<std::string> events = w.eventNames();
+    AdsIntegration::Instance->ShowAdForTripler();
+    EXPECT_EQ(w.player.shown, (std::vector<std::string>{"Tripler"}));
+    EXPECT_EQ(w.eventNames(), events);
+    EXPECT_FALSE(w.muted());
+}
+
 TEST(LocalRewardedAds, APlacementIsCappedAfterItsCountAndOthersStayFree) {
-    host::Log log;
     host::LocalRewardedAds::Settings settings;
     settings.videoAvailable = true;
     settings.placementCaps["Treasure"] = 2;
     // A cap of 0 blocks the placement before its first video, while a placement missing from the
     // map, such as DefaultRewardedVideo, has no limit.
     settings.placementCaps["Tripler"] = 0;
-    host::LocalRewardedAds ads(settings, log);
-    NoPlayer player;
+    LocalAds local(settings);
+    host::LocalRewardedAds& ads = local.ads;
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());  // not started, no presenter
-    ads.Init("5d3c81a2", "REWARDED_VIDEO");
-    ads.AttachPresenter(&player);
+    local.Start();
     ASSERT_TRUE(ads.IsRewardedVideoAvailable());
     EXPECT_TRUE(ads.IsRewardedVideoPlacementCapped("Tripler"));
     for (int i = 0; i < 3; ++i) {
@@ -261,53 +352,70 @@
         EXPECT_EQ(ads.IsRewardedVideoAvailable(), i >= 2);  // one at a time
         ads.VideoFinished(true);
     }
-    EXPECT_EQ(player.shown, (std::vector<std::string>{"Treasure", "Treasure"}));
+    EXPECT_EQ(local.player.shown, (std::vector<std::string>{"Treasure", "Treasure"}));
+    // The provider's own count agrees with the presenter's: the refused request is not in it.
+    EXPECT_EQ(ads.shown("Treasure"), 2);
+    EXPECT_EQ(ads.shown("Tripler"), 0);
+    EXPECT_EQ(ads.shown("DefaultRewardedVideo"), 0);
     EXPECT_TRUE(ads.IsRewardedVideoPlacementCapped("Treasure"));
     EXPECT_FALSE(ads.IsRewardedVideoPlacementCapped("DefaultRewardedVideo"));
 }
 
 TEST(LocalRewardedAds, AWatchedVideoRewardsThenClosesAndAClosedOneOnlyCloses) {
-    host::Log log;
-    host::LocalRewardedAds ads({true, {}}, log);
-    NoPlayer player;
-    ads.Init("5d3c81a2", "REWARDED_VIDEO");
-    ads.AttachPresenter(&player);
-    std::vector<std::string> heard;
-    ads.AddRewardedListener([&](std::string_view p) { heard.push_back("reward " + std::string(p)); });
-    ads.AddClosedListener([&] { heard.push_back("close"); });
-    ads.ShowRewardedVideo("Tripler");
-    ads.VideoFinished(true);
+    LocalAds local;
+    local.Start();
+    local.ads.ShowRewardedVideo("Tripler");
+    EXPECT_TRUE(local.heard.empty());  // a video that still plays has nothing to report
+    local.ads.VideoFinished(true);
     // Both listeners have run by the time VideoFinished returns, the reward first. No
     // DeliverPending call is needed on this path.
-    EXPECT_EQ(heard, (std::vector<std::string>{"reward Tripler", "close"}));  // at once
-    ads.ShowRewardedVideo("Treasure");
-    ads.VideoFinished(false);
-    ads.VideoFinished(true);  // a second report of the same video is ignored
-    EXPECT_EQ(heard, (std::vector<std::string>{"reward Tripler", "close", "close"}));
+    EXPECT_EQ(local.heard, (std::vector<std::string>{"reward Tripler", "close"}));  // at once
+    local.Play("Treasure", false);
+    local.ads.VideoFinished(true);  // a second report of the same video is ignored
+    EXPECT_EQ(local.heard, (std::vector<std::string>{"reward Tripler", "close", "close"}));
 }
 
 TEST(LocalRewardedAds, APresenterThatGoesMidVideoEndsItUnrewardedAndOnlyTheAttachedOneDetaches) {
-    host::Log log;
-    host::LocalRewardedAds ads({true, {}}, log);
-    NoPlayer oldPanel, newPanel;
-    int rewards = 0, closes = 0;
-    ads.AddRewardedListener([&](std::string_view) { ++rewards; });
-    ads.AddClosedListener([&] { ++closes; });
-    ads.Init("5d3c81a2", "REWARDED_VIDEO");
-    ads.AttachPresenter(&oldPanel);
-    ads.ShowRewardedVideo("DefaultRewardedVideo");
-    ads.AttachPresenter(&newPanel);  // a reloaded scene's panel
-    ads.DetachPresenter(&oldPanel);  // the old panel going must not take the new one along
-    // Reports still waiting are delivered before the counters are read. The interrupted video must
+    LocalAds local;
+    NoPlayer newPanel;
+    local.Start();
+    local.ads.ShowRewardedVideo("DefaultRewardedVideo");
+    local.ads.AttachPresenter(&newPanel);      // a reloaded scene's panel
+    local.ads.DetachPresenter(&local.player);  // the old panel going must not take the new one along
+    // Reports still waiting are delivered before the list is read. The interrupted video must
     // give exactly one close, although its panel was first replaced and then detached.
-    ads.DeliverPending();
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    local.ads.DeliverPending();
+    EXPECT_EQ(local.heard, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(local.ads.IsRewardedVideoAvailable());
+    // The next video is the new panel's alone.
+    local.Play("Tripler", true);
+    EXPECT_EQ(local.player.shown, (std::vector<std::string>{"DefaultRewardedVideo"}));
+    EXPECT_EQ(newPanel.shown, (std::vector<std::string>{"Tripler"}));
+    EXPECT_EQ(local.heard, (std::vector<std::string>{"close", "reward Tripler", "close"}));
     // This panel is the attached one, so detaching it does take effect: without a presenter no
     // video is available.
-    ads.DetachPresenter(&newPanel);
-    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    local.ads.DetachPresenter(&newPanel);
+    EXPECT_FALSE(local.ads.IsRewardedVideoAvailable());
+}
+
+TEST(LocalRewardedAds, APanelThatGoesWithoutASuccessorEndsItsVideoOnce) {
+    LocalAds local;
+    NoPlayer next;
+    local.Start();
+    local.ads.ShowRewardedVideo("Treasure");
+    local.ads.DetachPresenter(&local.player);
+    local.ads.DeliverPending();
+    EXPECT_FALSE(local.ads.playing());
+    EXPECT_FALSE(local.ads.IsRewardedVideoAvailable());
+    // A late report from the panel that has gone must not earn the reward after all.
+    local.ads.VideoFinished(true);
+    local.ads.DeliverPending();
+    EXPECT_EQ(local.heard, (std::vector<std::string>{"close"}));
+    local.ads.AttachPresenter(&next);
+    ASSERT_TRUE(local.ads.IsRewardedVideoAvailable());
+    local.Play("Treasure", true);
+    EXPECT_EQ(next.shown, (std::vector<std::string>{"Treasure"}));
+    EXPECT_EQ(local.heard, (std::vector<std::string>{"close", "reward Treasure", "close"}));
 }
 
 TEST(LocalRewardedAds, TheSettingsFileIsCheckedFieldByField) {
@@ -343,6 +451,7 @@
             EXPECT_TRUE(settings.videoAvailable);
             EXPECT_EQ(settings.placementCaps.at("Treasure"), 3);
         } else {
+            EXPECT_FALSE(settings.videoAvailable);
             // The message must start with the file's path. On failure the first captured log line
             // is printed to show what was reported instead.
             EXPECT_TRUE(log.Contains(file.string() + ": " + c.error)) << (log.Lines().empty() ? "" : log.Lines()[0]);
@@ -357,27 +466,55 @@
     EXPECT_TRUE(shipped.videoAvailable);
 }
 
+TEST(LocalRewardedAds, AMissingOrBrokenSettingsFileIsLoggedAndLeavesNoVideo) {
+    test::TempFolder folder;
+    const auto broken = folder / "broken.json";
+    test::TempFolder::WriteFile(broken, R"({"VideoAvailable": true)");  // ends before its brace
+    for (const auto& file : {folder / "missing.json", broken}) {
+        SCOPED_TRACE(file.string());
+        host::Log log;
+        log.Capture();
+        host::LocalRewardedAds::Settings settings;
+        EXPECT_FALSE(host::LocalRewardedAds::ReadSettings(file, settings, log));
+        EXPECT_TRUE(log.Contains(file.string()));
+        // A provider made from what was read offers nothing, although it is started and has a
+        // presenter.
+        LocalAds local(settings);
+        local.Start();
+        EXPECT_FALSE(local.ads.IsRewardedVideoAvailable());
+    }
+}
+
 TEST(LocalRewardedAds, TheBackKeyClosesAPlayingVideoUnrewardedAndIsTheGamesOtherwise) {
-    host::Log log;
-    host::LocalRewardedAds ads({true, {}}, log);
-    NoPlayer player;
-    ads.Init("5d3c81a2", "REWARDED_VIDEO");
-    ads.AttachPresenter(&player);
-    std::vector<std::string> heard;
-    ads.AddRewardedListener([&](std::string_view p) { heard.push_back("reward " + std::string(p)); });
-    ads.AddClosedListener([&] { heard.push_back("close"); });
-    EXPECT_FALSE(ads.BackPressed());  // no video: the key is the game's
-    ads.ShowRewardedVideo("DefaultRewardedVideo");
+    LocalAds local;
+    local.Start();
+    EXPECT_FALSE(local.ads.BackPressed());  // no video: the key is the game's
+    local.ads.ShowRewardedVideo("DefaultRewardedVideo");
     // True means the key was used up by the video. The provider asks the presenter to close and
     // then reports the close itself, because NoPlayer reports nothing.
-    EXPECT_TRUE(ads.BackPressed());
-    EXPECT_EQ(player.closed, 1);
-    EXPECT_FALSE(ads.playing());
-    EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(local.ads.BackPressed());
+    EXPECT_EQ(local.player.closed, 1);
+    EXPECT_FALSE(local.ads.playing());
+    EXPECT_EQ(local.heard, (std::vector<std::string>{"close"}));
     // With the video gone the key belongs to the game again, and the presenter must not be asked
     // to close a second time.
-    EXPECT_FALSE(ads.BackPressed());
-    EXPECT_EQ(player.closed, 1);
+    EXPECT_FALSE(local.ads.BackPressed());
+    EXPECT_EQ(local.player.closed, 1);
+}
+
+TEST(LocalRewardedAds, APanelThatReportsItsOwnCloseIsHeardOnce) {
+    LocalAds local;
+    ReportingPlayer panel(local.ads);
+    local.Start();
+    local.ads.AttachPresenter(&panel);
+    local.ads.ShowRewardedVideo("Treasure");
+    // The panel reports from inside CloseVideo, so the provider must not add a close of its own.
+    EXPECT_TRUE(local.ads.BackPressed());
+    EXPECT_EQ(panel.closed, 1);
+    EXPECT_FALSE(local.ads.playing());
+    EXPECT_EQ(local.heard, (std::vector<std::string>{"close"}));
+    local.Play("Tripler", true);
+    EXPECT_EQ(local.heard, (std::vector<std::string>{"close", "reward Tripler", "close"}));
 }
 
 }  // namespace
